The input tests only look at the codes of key events on the host side. A key release that turns into a press, a lost text or an altered scroll would pass unnoticed, although viewers send all of these. Please have the tests judge the events as they were applied, whole and in order. Typing with releases, text and scrolling should be covered under datagram loss and reordering, including a text too long for any datagram. We also want proof that the stream alone delivers key input when the host loses every datagram. The existing checks must stay as strict as they are.

HostInput is the agent's side in these tests, and it keeps very little of what the sequencer hands on. Both handlers, the one in apply and the one in onBatch, test each event with std::get_if for InputEvent::Key and push key->code to appliedKeys. Any other kind of event is dropped without a trace, and even for a key only the code is kept.

That makes the checks weaker than they look. The sender accepts text, scroll and key releases as readily as presses, but a test that sent them could not say whether they arrived. The down flag and the modifiers of a key do not reach the comparison either, so a press and a release with the same code are equal to these tests.

A group for code 7 shows the gap: a press, the text "text 7", a scroll and a release. Under the present handlers appliedKeys ends as 7, 7. It would also be 7, 7 if the text were lost, if the scroll arrived with wrong deltas, or if the release came first. When whole events are recorded, the same group gives four entries, and each of those faults changes the list.

So I record the InputEvent itself. InputEvent has an equality operator that covers its value, which means a vector of events can be compared directly. The alternative is one more vector for each kind of event, next to appliedKeys. I reject that because separate vectors lose the order between kinds, and the order of a text relative to the keys around it is exactly what the sequencer promises to keep.

The two handlers are the same code written twice, and they must not drift apart, because datagram copies and stream batches feed one sequencer. I give HostInput a single recorder method that returns the handler, and both paths call it. The handler only appends to a vector. That respects the sequencer's rule that a handler must not call back into it.

The tests also read HostInput in several hand-written ways. The first test has a lambda for the count and another for the keys with the statistics, the second has one for a pair of numbers, and the oversized frame test has a fourth. Each runs on the loop's thread, because HostInput has no lock. I replace them with one coroutine that copies the events, the datagram count and the statistics in one go, so that all the values a test compares belong to the same moment.

Waiting becomes one helper as well. It keeps the present bounds of 500 rounds of 5 ms, and running out of time is still no failure by itself; the comparison that follows shows what is absent. After the wait it reads once more, as the first two tests do today, so an event that is applied wrongly just after the expected count is reached has the same chance of being caught as before.

The new typing test runs with a loss of 0.3, like the first one, and sends 40 groups of four events, which makes 160 events. The text and the horizontal scroll delta depend on the code, so no two groups are alike and a swap between groups cannot hide. The scroll values are small whole or quarter numbers. A 32-bit float holds them exactly, and they stay far below the reader's clamp of 16384.

Group 20 carries a text of 4,000 characters. The session never reports a datagram size above 1200 bytes, so this group cannot travel as a datagram and has to come over the stream. Later groups may well arrive by datagram before it, and the sequencer must then hold them back. This is a case that single key presses can never produce, since they always fit.

I do not assert the number of batches in that test. The existing tests show that one key makes one batch, but how the sender's splitter treats a larger group is its own affair, and it still has to be checked whether it may divide one. The list of events is the promise that matters here, and it holds either way. I also leave pointer motion out of the group, because pointer states travel in their own datagrams and follow different rules from numbered batches.

The second new test sets the loss to 1. The draws come from the range 0 to 1 with 1 excluded, so the loss rule should drop every datagram before the sequencer sees it. Twenty key presses must then arrive over the stream alone. This differs from the test for a host without the feature: there the sender makes no copies at all, while here it does make them and the network fails to deliver them.

To keep that test honest, it has to show that datagrams really reached the host and were thrown away. The wait helper therefore also takes a minimum datagram count, and the test waits for one and checks that the count is above 0. The statistics complete the picture: 20 batches applied, none of them from a datagram, and no duplicates, because the only remaining copy of each batch is the one on the stream.

The existing checks get sharper without changing their meaning. The first test compares the 100 codes today and will compare 100 whole key presses, and it keeps the checks on batchesApplied and duplicateBatches. The second checks 20 keys and no datagrams, where the keys were only counted before. The oversized frame test compares the one good press as an event instead of the bare code 5.

One small thing follows from this. std::iota was used only to build the list of expected codes, so its header goes, and the headers for the standard types that the file names directly come in. No program code changes. If one of the new comparisons fails, gtest probably prints the events as raw bytes, which is hard to read, but the index of the first difference should still point to the right group.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <numeric>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "media-transport/InputSequencer.hpp"
 #include "peer-net/DatagramLoop.hpp"
@@ -27,7 +29,8 @@
 // rule before they reach it.
 struct HostInput {
   InputSequencer sequencer;
-  std::vector<uint16_t> appliedKeys;
+  // Every event the sequencer handed on, whole and in the order of the calls.
+  std::vector<InputEvent> applied;
   int64_t inputDatagrams = 0;
   // A fixed seed gives the same series of draws in each run; which datagram meets which draw still
   // depends on arrival.
@@ -35,12 +38,15 @@
   double loss = 0;
   std::deque<Datagram> held;
 
+  // The one handler for both ways in, so that stream and datagram events are recorded alike.
+  InputSequencer::Handler recorder() {
+    return [this](const InputEvent& event) { applied.push_back(event); };
+  }
+
   // Batches from datagrams are passed with true, those from the stream in onBatch with false; both
-  // feed the same sequencer, which has to sort out the copies. Just key events are recorded.
+  // feed the same sequencer, which has to sort out the copies.
   void apply(const Datagram& datagram) {
-    const auto handler = [this](const InputEvent& event) {
-      if (const auto* key = std::get_if<InputEvent::Key>(&event.value)) appliedKeys.push_back(key->code);
-    };
+    const auto handler = recorder();
     if (const auto* batch = std::get_if<Datagram::InputBatch>(&datagram.value)) {
       sequencer.receive(viewer_protocol::InputBatch{batch->seq, batch->events}, true, handler);
     } else if (const auto* pointer = std::get_if<viewer_protocol::PointerState>(&datagram.value)) {
@@ -72,9 +78,7 @@
     }
   }
   void onBatch(viewer_protocol::InputBatch batch) {
-    sequencer.receive(batch, false, [this](const InputEvent& event) {
-      if (const auto* key = std::get_if<InputEvent::Key>(&event.value)) appliedKeys.push_back(key->code);
-    });
+    sequencer.receive(batch, false, recorder());
   }
 };
 
@@ -108,9 +112,49 @@
   co_return co_await InputSender::make(session, features, 8'000, 15'000);
 }
 
-// A press without its release, so each batch adds exactly one code to appliedKeys.
+// What the tests compare, copied from HostInput at one moment.
+struct HostState {
+  std::vector<InputEvent> applied;
+  int64_t inputDatagrams = 0;
+  InputSequencer::Statistics statistics;
+};
+
+// HostInput has no lock, so even reading it is run on the loop's thread, where the receivers
+// change it.
+asio::awaitable<HostState> readState(std::shared_ptr<HostInput> input) {
+  co_return HostState{input->applied, input->inputDatagrams, input->sequencer.statistics()};
+}
+
+// Waits about 2.5 seconds at most for that many events and datagrams, then reads once more.
+// Running out of time is no failure by itself; the caller's comparison then shows what is absent.
+HostState waitForInput(Loop& loop, std::shared_ptr<HostInput> input, size_t events, int64_t datagrams = 0) {
+  const auto arrived = [&] {
+    const HostState state = loop.run(readState(input));
+    return state.applied.size() >= events && state.inputDatagrams >= datagrams;
+  };
+  for (int i = 0; i < 500 && !arrived(); ++i) std::this_thread::sleep_for(5ms);
+  return loop.run(readState(input));
+}
+
+// A press without its release, so each batch adds exactly one event.
 std::vector<InputEvent> keyPress(uint16_t code) {
   return {InputEvent{InputEvent::Key{code, true, {}}}};
+}
+
+// The presses of the codes 1 to `last`, as the host should have applied them.
+std::vector<InputEvent> keyPressesUpTo(uint16_t last) {
+  std::vector<InputEvent> events;
+  for (uint16_t code = 1; code <= last; ++code) events.push_back(InputEvent{InputEvent::Key{code, true, {}}});
+  return events;
+}
+
+// A press, a text, a scroll and the release. The code marks the scroll too, so no two groups are
+// alike.
+std::vector<InputEvent> typingGroup(uint16_t code, std::string text) {
+  using viewer_protocol::ScrollPhase;
+  return {InputEvent{InputEvent::Key{code, true, {}}}, InputEvent{InputEvent::Text{std::move(text)}},
+          InputEvent{InputEvent::Scroll{static_cast<float>(code), -2.25f, ScrollPhase::none, ScrollPhase::none, true}},
+          InputEvent{InputEvent::Key{code, false, {}}}};
 }
 
 TEST(InputTest, EveryBatchIsAppliedOnceAndInOrderUnderLossAndReordering) {
@@ -131,25 +175,13 @@
     net.sleeper->advance(15'000);
   }
   (*sender)->send({});  // nothing to send, nothing scheduled
-  // HostInput has no lock, so even this read is run on the loop's thread, where the receivers
-  // change it.
-  const auto applied = [&] { return net.loop.run([](std::shared_ptr<HostInput> input) -> asio::awaitable<size_t> {
-                               co_return input->appliedKeys.size();
-                             }(input)); };
-  // Waits about 2.5 seconds at most. Running out of time is no failure by itself; the comparison
-  // below then shows what is absent.
-  for (int i = 0; i < 500 && applied() < 100; ++i) std::this_thread::sleep_for(5ms);
-  auto result = net.loop.run([](std::shared_ptr<HostInput> input) -> asio::awaitable<std::pair<std::vector<uint16_t>, InputSequencer::Statistics>> {
-    co_return std::pair{input->appliedKeys, input->sequencer.statistics()};
-  }(input));
-  std::vector<uint16_t> expected(100);
-  std::iota(expected.begin(), expected.end(), 1);
+  const HostState state = waitForInput(net.loop, input, 100);
   // Comparing the whole list catches a gap, a repeat and a swap at once.
-  EXPECT_EQ(result.first, expected);
-  EXPECT_EQ(result.second.batchesApplied, 100);
+  EXPECT_EQ(state.applied, keyPressesUpTo(100));
+  EXPECT_EQ(state.statistics.batchesApplied, 100);
   // Shows that second copies did arrive and were discarded; without them the exact list would
   // prove little.
-  EXPECT_GT(result.second.duplicateBatches, 0);
+  EXPECT_GT(state.statistics.duplicateBatches, 0);
   // The signal ends the datagram loop and the close ends the stream reader. Both come before the
   // waits, which would otherwise block.
   cancel.cancel();
@@ -158,6 +190,61 @@
   await(stream);
 }
 
+TEST(InputTest, TypingAndScrollingArriveWholeAndInOrderUnderLossAndReordering) {
+  ConnectedPair net;
+  auto input = std::make_shared<HostInput>();
+  input->loss = 0.3;
+  CancelSignal cancel;
+  auto datagrams = net.loop.start(hostDatagrams(net.pair.host, input, net.sleeper, cancel));
+  auto stream = net.loop.start(hostStream(net.pair.host, input));
+  auto sender = net.loop.run(makeSender(net.pair.viewer, std::vector<std::string>{"inputDatagrams"}));
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE((*sender)->usesDatagrams());
+  // Group 20 fits no datagram, so only the stream can bring it; later groups that come by
+  // datagram before it have to wait.
+  ASSERT_LT(net.pair.viewer->maxDatagramSize(), 4'000);
+  std::vector<InputEvent> expected;
+  for (uint16_t code = 1; code <= 40; ++code) {
+    const auto group = typingGroup(code, code == 20 ? std::string(4'000, 'x') : "text " + std::to_string(code));
+    expected.insert(expected.end(), group.begin(), group.end());
+    (*sender)->send(group);
+    net.sleeper->advance(15'000);
+  }
+  EXPECT_EQ(waitForInput(net.loop, input, expected.size()).applied, expected);
+  cancel.cancel();
+  net.pair.viewer->close(viewer_protocol::SessionEndReason::user);
+  await(datagrams);
+  await(stream);
+}
+
+TEST(InputTest, StreamAloneDeliversKeysWhenEveryDatagramIsLost) {
+  ConnectedPair net;
+  auto input = std::make_shared<HostInput>();
+  // Every draw is below 1, so each datagram is counted and then dropped.
+  input->loss = 1;
+  CancelSignal cancel;
+  auto datagrams = net.loop.start(hostDatagrams(net.pair.host, input, net.sleeper, cancel));
+  auto stream = net.loop.start(hostStream(net.pair.host, input));
+  auto sender = net.loop.run(makeSender(net.pair.viewer, std::vector<std::string>{"inputDatagrams"}));
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE((*sender)->usesDatagrams());
+  for (uint16_t code = 1; code <= 20; ++code) {
+    (*sender)->send(keyPress(code));
+    net.sleeper->advance(15'000);
+  }
+  const HostState state = waitForInput(net.loop, input, 20, 1);
+  EXPECT_EQ(state.applied, keyPressesUpTo(20));
+  // Copies were sent and did reach the host, but none got as far as the sequencer.
+  EXPECT_GT(state.inputDatagrams, 0);
+  EXPECT_EQ(state.statistics.batchesApplied, 20);
+  EXPECT_EQ(state.statistics.batchesFromDatagram, 0);
+  EXPECT_EQ(state.statistics.duplicateBatches, 0);
+  cancel.cancel();
+  net.pair.viewer->close(viewer_protocol::SessionEndReason::user);
+  await(datagrams);
+  await(stream);
+}
+
 TEST(InputTest, HostWithoutInputDatagramsGetsEverythingOnTheStream) {
   ConnectedPair net;
   auto input = std::make_shared<HostInput>();
@@ -169,12 +256,10 @@
   ASSERT_TRUE(sender);
   EXPECT_FALSE((*sender)->usesDatagrams());
   for (uint16_t code = 1; code <= 20; ++code) (*sender)->send(keyPress(code));
-  const auto applied = [&] { return net.loop.run([](std::shared_ptr<HostInput> input) -> asio::awaitable<std::pair<size_t, int64_t>> {
-                               co_return std::pair{input->appliedKeys.size(), input->inputDatagrams};
-                             }(input)); };
-  for (int i = 0; i < 500 && applied().first < 20; ++i) std::this_thread::sleep_for(5ms);
+  const HostState state = waitForInput(net.loop, input, 20);
   // Twenty keys and not one datagram, so they can only have come over the stream.
-  EXPECT_EQ(applied(), (std::pair<size_t, int64_t>{20, 0}));
+  EXPECT_EQ(state.applied, keyPressesUpTo(20));
+  EXPECT_EQ(state.inputDatagrams, 0);
   cancel.cancel();
   net.pair.viewer->close(viewer_protocol::SessionEndReason::user);
   await(datagrams);
@@ -206,11 +291,8 @@
   await(stream);  // returned on its own, the connection still open
   // The bad length ends the reading of this stream, not the session.
   EXPECT_EQ(net.pair.host->connection().closeReason(), std::nullopt);
-  auto keys = net.loop.run([](std::shared_ptr<HostInput> input) -> asio::awaitable<std::vector<uint16_t>> {
-    co_return input->appliedKeys;
-  }(input));
   // The good frame ahead of the bad length was still handed over.
-  EXPECT_EQ(keys, std::vector<uint16_t>{5});
+  EXPECT_EQ(net.loop.run(readState(input)).applied, keyPress(5));
 }
 
 }  // namespace
